The scrolling benchmarks measure the scroll bar only when it moves a page of rows up or down. The two other common movements are not measured: a single row, as the bar's arrows give, and a sideways move by several columns, which uncovers a vertical strip instead of a horizontal one. A slowdown in either would go unnoticed. Please measure both on the same filled sheet and in the same window as the existing page case, without whole-view jumps mixed into their times. The existing page benchmark should keep its name and the movement it measures.

The scroll bar benchmark reads the anchor row, adds a page of 40 rows, sets the new anchor row and calls `scrollFrom` with the old one. It then pumps the queue and updates the window. The anchor column is passed through as it stands, so only vertical movement is measured, and only in steps of 40 rows or in the jump back to row 0. The header comment promises the moved pixels plus the uncovered strip, and this loop exercises that with one large horizontal strip.

Two movements are missing. A step of one row moves nearly all the pixels and paints very little, so its cost is probably dominated by the pixel move and by fixed work per scroll, which a 40-row page can hide. A step along the columns uncovers a vertical strip that touches every visible row, and it goes through `setAnchorColumn`, which the page loop never calls. A regression in either could leave the present figure almost unchanged.

I want two separate benchmarks rather than arguments on the existing one. Adding an argument would turn `BM_ScrollBarPage` into a name with a suffix, and that would break comparison with saved results. For the same reason I avoid a sideways name that begins with `BM_ScrollBarPage`: the benchmark filter is a regular expression that matches part of a name, so a run limited to the page case would pick up the new one as well. `BM_ScrollBarLine` and `BM_SidewaysPage` stay clear of that.

The turning point matters more for the new cases than for the old one. The page loop starts at 0, reaches 320, finds that 360 is greater than 340 and goes back to 0, so one iteration in nine is a long jump. Copying that into the one-row case would put a probable whole repaint among very cheap iterations and distort the mean. Pausing the timer around the jump, as the PgDn benchmark does, is possible, but pausing has its own overhead, which weighs most on short iterations. I prefer to reverse the step at each end, so that every iteration is the same size of move and both directions are covered.

With the limits at 340 rows and 24 columns, the sequences are easy to check. From anchor row 0 the line case goes to 1, 2 and so on up to 340; there 341 exceeds the limit, the step becomes -1 and the next anchor is 339. Back at row 0, -1 is below zero, so the step turns positive again and the next anchor is 1. The sideways case, with a step of 8 columns, visits 0, 8, 16, 24, 16, 8 and 0. Under the present code the anchor column is never changed by the scroll bar loop.

The column limit is `kCols - 16`, which leaves 16 filled columns to the right of the last anchor. That should fill most or all of the 1024-pel window at an ordinary column width, and a step of 8 should then leave about half the picture to be moved. The default column width still has to be checked against both numbers, because very wide columns would turn the sideways step into a whole repaint. The row limit keeps the existing `kRows - 60`, now under a name, so the page loop turns at the same place as before.

The calls after an anchor move are the same in all three loops: `scrollFrom`, `pump`, `WinUpdateWindow`. I put them in a small member of `Sheet` that takes the old row and column, and let the page benchmark use it too. The order and the arguments stay the same, so its measured work does not change beyond a trivial call. Setting the anchor remains in each benchmark, because the page and line cases must not start calling `setAnchorColumn` inside their timed loops.

The header comment lists what is measured and says "those three", so it has to name the new cases. There is no result to assert in a benchmark, but a check is worthwhile: a run should list both new names, and a run filtered to `BM_ScrollBarPage` should still select only that one. Printing the anchors for a few hundred iterations once, by hand, would confirm that they stay within 0 to 340 and 0 to 24.

@@ -1,7 +1,7 @@
 // The sheet view's hot paths on the headless host: a full repaint of a 1920 x 1080 view of
-// filled cells (numbers, labels, formulas, formats), PgDn and the scroll bar's page (the
-// moved pixels plus the uncovered strip) and a jump to a far cell (a whole repaint), those
-// three in a window of the headless screen's size.
+// filled cells (numbers, labels, formulas, formats), and in a window of the headless
+// screen's size PgDn, the scroll bar's page and line, a sideways page (each the moved pixels
+// plus the uncovered strip) and a jump to a far cell (a whole repaint).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +31,8 @@
 // The window the scrolling is measured in: the headless screen.
 constexpr LONG kWindowW = 1024, kWindowH = 768;
 constexpr int kRows = 400, kCols = 40;
+// The last anchor the scroll bars move to: filled cells still follow it.
+constexpr int kLastAnchorRow = kRows - 60, kLastAnchorCol = kCols - 16;
 
 struct Host {
   Host() {
@@ -114,6 +116,13 @@
     model->cleanUp(theController);
     delete model;
   }
+  // What follows a move of the anchor by a scroll bar: the view scrolls from the old anchor
+  // and paints what came into view.
+  void scrolledFrom(int row, int column) {
+    sheet->scrollFrom(row, column);
+    pump(host().hab);
+    WinUpdateWindow(window);
+  }
   void repaintAll(HAB hab) {
     WinInvalidateRect(window, nullptr, FALSE);
     pump(hab);
@@ -212,14 +221,40 @@
   const int page = 40;
   for (auto _ : state) {
     int from = s.sheet->getAnchorRow();
-    int to = from + page > kRows - 60 ? 0 : from + page;
+    int to = from + page > kLastAnchorRow ? 0 : from + page;
     s.sheet->setAnchorRow(to);
-    s.sheet->scrollFrom(from, s.sheet->getAnchorColumn());
-    pump(host().hab);
-    WinUpdateWindow(s.window);
+    s.scrolledFrom(from, s.sheet->getAnchorColumn());
   }
 }
 BENCHMARK(BM_ScrollBarPage)->Unit(benchmark::kMillisecond);
+
+// The scroll bar's arrows: one row at a time, down to the last anchor row and up again, so
+// that no jump back is among the steps.
+void BM_ScrollBarLine(benchmark::State& state) {
+  Sheet s;
+  int step = 1;
+  for (auto _ : state) {
+    int from = s.sheet->getAnchorRow();
+    if (from + step < 0 || from + step > kLastAnchorRow) step = -step;
+    s.sheet->setAnchorRow(from + step);
+    s.scrolledFrom(from, s.sheet->getAnchorColumn());
+  }
+}
+BENCHMARK(BM_ScrollBarLine)->Unit(benchmark::kMillisecond);
+
+// The horizontal scroll bar: several columns at a time, right and left again; the strip that
+// comes into view is as high as the window.
+void BM_SidewaysPage(benchmark::State& state) {
+  Sheet s;
+  int step = 8;
+  for (auto _ : state) {
+    int from = s.sheet->getAnchorColumn();
+    if (from + step < 0 || from + step > kLastAnchorCol) step = -step;
+    s.sheet->setAnchorColumn(from + step);
+    s.scrolledFrom(s.sheet->getAnchorRow(), from);
+  }
+}
+BENCHMARK(BM_SidewaysPage)->Unit(benchmark::kMillisecond);
 
 // A jump to a far cell and back: each a whole repaint.
 void BM_JumpToAFarCell(benchmark::State& state) {
